The shape functions do far more work than the pixels they cover call for. `fillPolygon` checks its edges on every canvas row, however small the polygon is. `stroke` tests its whole bounding box, which for a long diagonal is mostly empty, and `fillEllipse` tests every pixel of its box. This adds up because the size search redraws a picture at many levels.

Make the effort of each shape follow the area it covers, with today's pictures unchanged pixel for pixel. Shapes with coordinates beyond the range of `int` should also be clipped to the canvas correctly.

The comment at the top of the file says that the size search can redraw a picture at many levels, so wasted work inside a shape is paid again on each redraw. The wide picture, for one, is fitted over levels 0 to 1000, and the opening picture grows trees, which probably means many thin strokes. I want the three shapes to do less, but the result must stay identical, because the pictures are tuned against exact token sizes.

`fillPolygon` is wasteful vertically. It visits each row from 0 to `c.h - 1`, starts a fresh `xs` there and tests all `n` edges against the row's centre. Take the triangle (10, 10), (20, 10), (15, 20) on a 160 by 100 canvas. Only rows 10 to 19 have a centre inside it, yet all 100 rows go through the edge loop. A polygon with many corners pays even more, since most of its edges are nowhere near the current row.

`stroke` is wasteful in both directions. It tests each pixel of the box around the segment, and each test has a division in it when the length is not zero. A stroke of radius 1 from (0, 0) to (100, 100) on the same canvas has rows 0 to 99 and columns 0 to 102 in its box, so it runs 10,300 tests. In row 50 it covers just the three pixels 49, 50 and 51.

`fillEllipse` is the mildest case, since an ellipse fills most of its box. Still, it works out `dy` again for each pixel although it is constant along a row, and it tests the interior pixels although the row's covered part is a single run. A circle of radius 4 centred on (8, 8) takes 81 tests for its 9 by 9 box.

There is also a correctness gap in the clipping. The bounds are cast to `int` first and cut to the canvas afterwards. If a crossing lies at 3e9, `int(std::floor(xs[i + 1] - 0.5))` is out of range before `std::min` sees it, and such a cast is undefined behaviour. The same order of cast and clamp appears in the ellipse and the stroke, so one shared clipping helper can settle it for all three.

That helper, `clip`, takes whole-number bounds as doubles and an `int` range to stay within. It first compares in double and returns an empty range if the two do not overlap. After that check each value it casts lies between limits that are themselves ints. A polygon with corners (0, 0), (3e9, 0), (3e9, 100), (0, 100) then gets columns 0 to 159 in each of the 100 rows. `centresBetween` sits on top of it and keeps the present rule for pixel centres, so 2.2 to 5.5 still gives 2 to 5.

For the polygon I use the usual scanline scheme: edges sorted by their top, and a list of active ones that gains an edge when a row reaches its top and loses it at its bottom. The half-open rule carries over directly, because an edge is active while its top is at or above the row's centre and its bottom is strictly below it. Level edges never pass that test today, so they can be left out at the start, which also keeps the divisor in `crossing` away from 0.

Rounding needs care here. I could store edges turned so that they always run downwards, but then the crossing would be computed from the other end for half of them, and the last bit could differ. `Edge` therefore keeps the direction in which the corners were given, and `crossing` uses the same expression as now. In row 10 of the triangle, the crossings are 10.25 and 19.75 and the pixels are 10 to 19, under the old lines and the new ones alike. The order of the active list does not matter, since `xs` is sorted before it is paired.

For the ellipse, a square root gives a half width for the row, but I don't trust it to decide the border pixels. It only gives a range that is one pixel too generous, and the existing test then trims that range from both ends. This is safe because the left side of the test never falls as `x` moves away from `cx`, so the covered pixels form one run. In row 8 of the radius 4 circle the range is cut to columns 4 to 12, and three tests settle on 4 to 11, the same eight pixels as today.

The stroke cannot be handled as a single run in the same way. Its radius changes along the segment while its ends are round, so a strongly tapered stroke can have a dent where the side meets the small end, and a row might then cross it in two pieces. I therefore keep the exact test for each pixel and narrow only the range of `x` that it runs over.

That range follows from the test itself. A covered pixel is no further from its nearest point on the segment than the largest radius, and the radius is never taken below 0.5. So the nearest point must lie within `reach` of the row vertically, which limits the fraction along the segment, and within `reach` of the pixel horizontally. With `reach` one pixel larger than that radius, rounding at ordinary coordinates cannot drop a pixel. For the diagonal above, row 50 gives fractions 0.485 to 0.525 and columns 46 to 55, so 10 tests replace 103.

A few stroke inputs need a separate look. When `dy` is 0 the division is skipped and the whole segment counts, which covers both horizontal strokes and zero-length dots. When `dy` is negative the two fractions come out in reverse order, so I take the minimum and maximum of the resulting `x` values. The row range is also cut to the columns of the present box, so the new loop can never visit a pixel that the old one would not have visited.

Paint callbacks receive the old value and are free to capture other state, so the sequence of calls should not change. Rows still run from top to bottom and pixels from left to right, and a polygon's spans are still painted in pair order. A pixel whose centre sits exactly on a crossing shared by two neighbouring spans is still painted twice.

Tests should compare each shape with a plain per-pixel version of its rule, over polygons with level edges and shared vertices, ellipses smaller than a pixel, and strokes that are steep, flat, reversed, tapered and partly off the canvas. They should record the paint calls as well as the final values, because a wrong order can hide behind a flat colour. One more case should pin the rectangle that reaches to 3e9, filled across the full width. I have not measured how much time this saves, so the gain I claim rests on the counts above.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures as plain ints and measures how small they pack. One integer hash feeds the
- * lattice noise, which is summed into octaves; the shapes clip themselves to the canvas and pass
- * every covered pixel through a paint callback. Finishing comes last and turns the ints into
+ * lattice noise, which is summed into octaves; the shapes narrow themselves to the rows and
+ * columns they can reach, cut to the canvas, and pass every covered pixel through a paint
+ * callback, row by row. Finishing comes last and turns the ints into
  * bytes, the form the size measures read. Nothing is kept between calls, so equal arguments give
  * equal noise, and the size search can redraw a picture at many levels.
  */
@@ -65,49 +66,116 @@
     return [value](int, int, int) { return value; };
 }
 
+namespace {
+
+// Rows or columns from first to last, both included; empty when first is greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The whole numbers from first to last, cut to within. Comparing before the cast lets a shape
+// reach further than an int can hold.
+Span clip(double first, double last, Span within) {
+    if (!(first <= within.last && last >= within.first)) return {0, -1};
+    return {int(std::max(first, double(within.first))), int(std::min(last, double(within.last)))};
+}
+
+// The pixels whose centres lie between from and to: 2.2 to 5.5 gives 2 to 5.
+Span centresBetween(double from, double to, Span within) {
+    return clip(std::ceil(from - 0.5), std::floor(to - 0.5), within);
+}
+
+void paintSpan(Canvas& c, int y, Span columns, const Paint& paint) {
+    for (int x = columns.first; x <= columns.last; ++x) c.at(x, y) = paint(x, y, c.at(x, y));
+}
+
+// A polygon side, kept in the direction its corners were given: turning it round could change the
+// last bit of a crossing.
+struct Edge {
+    double x0, y0, x1, y1;
+    double top() const { return std::min(y0, y1); }
+    double bottom() const { return std::max(y0, y1); }
+    double crossing(double sy) const { return x0 + (sy - y0) / (y1 - y0) * (x1 - x0); }
+};
+
+}  // namespace
+
 void fillPolygon(Canvas& c, const std::vector<double>& xy, const Paint& paint) {
     size_t n = xy.size() / 2;
     if (n < 3) return;
-    for (int y = 0; y < c.h; ++y) {
+    std::vector<Edge> edges;
+    double bottom = 0;  // low enough to start from, as the canvas has no rows above 0
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const Edge e{xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]};
+        // Level edges cross no row; without them y1 - y0 is never 0 in crossing.
+        if (!(e.top() < e.bottom())) continue;
+        edges.push_back(e);
+        bottom = std::max(bottom, e.bottom());
+    }
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
+
+    const Span rows = centresBetween(edges.front().top(), bottom, {0, c.h - 1});
+    std::vector<Edge> active;
+    std::vector<double> xs;
+    size_t next = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
         double sy = y + 0.5;
-        std::vector<double> xs;
-        for (size_t i = 0; i < n; ++i) {
-            double x0 = xy[2 * i], y0 = xy[2 * i + 1];
-            double x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
-            // The half-open test counts a vertex shared by two edges once and skips level edges,
-            // so y1 - y0 is never 0 here.
-            if ((y0 <= sy && y1 > sy) || (y1 <= sy && y0 > sy)) xs.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
-        }
+        // An edge is active from its top until just before its bottom, so a vertex shared by two
+        // edges counts once.
+        while (next < edges.size() && edges[next].top() <= sy) active.push_back(edges[next++]);
+        std::erase_if(active, [sy](const Edge& e) { return e.bottom() <= sy; });
+        xs.clear();
+        for (const Edge& e : active) xs.push_back(e.crossing(sy));
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Fills pixels whose centres lie between the crossings: 2.2 to 5.5 gives x = 2 to 5.
-            int a = std::max(0, int(std::ceil(xs[i] - 0.5)));
-            int b = std::min(c.w - 1, int(std::floor(xs[i + 1] - 0.5)));
-            for (int x = a; x <= b; ++x) c.at(x, y) = paint(x, y, c.at(x, y));
+            paintSpan(c, y, centresBetween(xs[i], xs[i + 1], {0, c.w - 1}), paint);
         }
     }
 }
 
 void fillEllipse(Canvas& c, double cx, double cy, double rx, double ry, const Paint& paint) {
     if (rx <= 0 || ry <= 0) return;
-    int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(c.h - 1, int(std::ceil(cy + ry)));
-    int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(c.w - 1, int(std::ceil(cx + rx)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) c.at(x, y) = paint(x, y, c.at(x, y));
-        }
+    const Span rows = clip(std::floor(cy - ry), std::ceil(cy + ry), {0, c.h - 1});
+    const Span columns = clip(std::floor(cx - rx), std::ceil(cx + rx), {0, c.w - 1});
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = (y + 0.5 - cy) / ry, dy2 = dy * dy;
+        if (dy2 > 1.0) continue;
+        auto covers = [&](int x) {
+            double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy2 <= 1.0;
+        };
+        // The root gives a range a little too wide; the exact test then trims both ends. What is
+        // left between them is covered, since the sum never falls away from cx.
+        const double half = rx * std::sqrt(1.0 - dy2);
+        Span row = clip(std::floor(cx - half) - 1, std::ceil(cx + half) + 1, columns);
+        while (row.first <= row.last && !covers(row.first)) ++row.first;
+        while (row.first < row.last && !covers(row.last)) --row.last;
+        paintSpan(c, y, row, paint);
+    }
 }
 
 void stroke(Canvas& c, double x0, double y0, double x1, double y1, double r0, double r1, const Paint& paint) {
     double rmax = std::max(r0, r1);
-    int bx0 = std::max(0, int(std::floor(std::min(x0, x1) - rmax - 1)));
-    int bx1 = std::min(c.w - 1, int(std::ceil(std::max(x0, x1) + rmax + 1)));
-    int by0 = std::max(0, int(std::floor(std::min(y0, y1) - rmax - 1)));
-    int by1 = std::min(c.h - 1, int(std::ceil(std::max(y0, y1) + rmax + 1)));
+    const Span columns =
+        clip(std::floor(std::min(x0, x1) - rmax - 1), std::ceil(std::max(x0, x1) + rmax + 1), {0, c.w - 1});
+    const Span rows =
+        clip(std::floor(std::min(y0, y1) - rmax - 1), std::ceil(std::max(y0, y1) + rmax + 1), {0, c.h - 1});
+    const double reach = std::max(rmax, 0.5) + 1;  // the largest radius used below, and a pixel to spare
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Only the part of the segment within reach of this row can cover its pixels. A taper can
+        // leave a gap in the row, so each pixel near that part is still tested.
+        double from = 0, to = 1;
+        if (dy != 0) {
+            from = std::clamp((y + 0.5 - y0 - reach) / dy, 0.0, 1.0);
+            to = std::clamp((y + 0.5 - y0 + reach) / dy, 0.0, 1.0);
+        }
+        const double xa = x0 + from * dx, xb = x0 + to * dx;
+        const Span row = clip(std::floor(std::min(xa, xb) - reach), std::ceil(std::max(xa, xb) + reach), columns);
+        for (int x = row.first; x <= row.last; ++x) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // Nearest point on the segment, as a fraction; a zero-length stroke takes 0 and
             // becomes a dot of radius r0.
@@ -117,6 +185,7 @@
             r = std::max(r, 0.5);  // the thinnest stroke still covers its centre pixel
             if (ex * ex + ey * ey <= r * r) c.at(x, y) = paint(x, y, c.at(x, y));
         }
+    }
 }
 
 double tone(double d) { return d <= 0 ? 0.0 : std::min(255.0, 40.0 + 1.08 * d); }
